The code that sets up the host and the code that runs `--check` each spell out how a simulated clock gets its start, each behind its own Windows condition. The start-up log line also reads `TZ` twice, the zone check reads it again, and the wording of the clock's pace is buried in the argument list. Please state the clock's start and its platform condition once, read `TZ` once during set-up, and make the start-up line easy to read. Clock behaviour, log texts, log levels and the check's report must stay as they are.

`SetUpHost` and `RunCheck` both call `platform::UseSimulatedClock` with the same first argument, `options.clock_ticks.value_or(platform::WallClockTicks())`, and both wrap the call in `#if !defined(_WIN32)`. Only the rate differs: the server passes 0.0 in virtual time and `options.speed` otherwise, while the check always passes 0.0. The rule that a missing start means the present moment therefore lives in two places. If someone changed it in one of them, `--check` would report from a different instant than the server starts at, and the compiler would not object.

I put the shared part into a file-local function, `StartSimulatedClock`, which takes the options and the rate. The rate stays a parameter because it is the one real difference. Deriving it inside from `simulate_ticks` and `speed` would be wrong for `RunCheck`: a check without `--simulate` has a `speed` of 1 by default, so its clock would run instead of standing still. The `ClockIsSimulated` test stays in `SetUpHost` for a similar reason, since a check holds the clock still even when no clock option is given.

The platform condition moves into the body of that function, because `UseSimulatedClock` is not declared on Windows. There the body is empty, so both parameters are marked `[[maybe_unused]]` to avoid warnings. One consequence is that `SetUpHost` now evaluates `ClockIsSimulated` on Windows too. Its declaration carries no platform condition and it only answers a question about the options, so this should be harmless, but a Windows build has to confirm that it links. The comment above the call describes the simulated clock in general terms, so the comment on the new function says that nothing happens on Windows.

The start-up line has a smaller problem of the same sort. It calls `std::getenv("TZ")` once to test for null and again for the value, and the zone check below makes a third call. I read it once into `time_zone` and use that for both. The pointer stays valid as long as nobody modifies the environment in between, and the only work in between is formatting and logging. The null case still matters: the log argument falls back to `"unset"`, while `TimeZoneProblem` receives the null pointer itself, which it accepts as the system's zone. Passing it the fallback text would make it judge `unset` as a zone name, so the fallback stays inside the log call. I also rename the local that holds the warning to `problem`, because `zone` would now sit beside `time_zone` and mean something else.

The last argument of the log call is a conditional that spells out an explicit `std::string` in one branch, though the literal would convert to the other branch's type without it. As a function with an early return, `ClockPaceText`, it needs no conversion trick, and the call reads as a plain list of values. I leave the level settings for `verbose` and `quiet` alone, since they set different levels and repeat no rule.

Some values show that the results hold. With `clock_ticks` at 17000000000000000, `speed` at 2.5 and no `simulate_ticks`, the present lines start the clock at that tick with rate 2.5 and log `clock speed x2.5`; the new lines pass the same two numbers and produce the same text. With `simulate_ticks` set and `clock_ticks` absent, both versions start from the current wall clock at rate 0.0 and log `virtual time`. In both, the wall clock is read before the simulated clock takes over, because it is an argument of the call that does so.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already. A check with a given start should report from exactly that start, even with a `speed` other than 0. The start-up line should show `TZ unset` without a warning when the variable is missing. A misspelt zone such as `Europe/paris` should appear in the line as given and be followed by the warning.

@@ -13,17 +13,34 @@
 
 namespace devserver::app {
 
+namespace {
+
+// Replaces the system clock with a simulated one from the options' start, or from now when
+// they give none, advancing `rate` ticks per real tick; 0 keeps it still. On Windows the
+// plugin reads the system clock itself, and this does nothing.
+void StartSimulatedClock([[maybe_unused]] const ServerOptions& options,
+                         [[maybe_unused]] double rate) {
+#if !defined(_WIN32)
+  platform::UseSimulatedClock(options.clock_ticks.value_or(platform::WallClockTicks()), rate);
+#endif
+}
+
+// How the clock runs, for the log: "virtual time" or "clock speed x2.5".
+std::string ClockPaceText(const ServerOptions& options) {
+  if (options.simulate_ticks) return "virtual time";
+  return fmt::format("clock speed x{}", options.speed);
+}
+
+}  // namespace
+
 void SetUpHost(standin::Host& host, console::ConsoleSink& sink, const ServerOptions& options) {
-#if !defined(_WIN32)
   // Without --clock, --speed or --simulate the plugin reads the machine's clock, as on a real
   // server: a step of it (NTP, an administrator's date) reaches the policies as it would there.
   // Otherwise a simulated clock from the options' start and at their rate; in virtual time it
   // stands still between the steps the game loop makes.
   if (ClockIsSimulated(options)) {
-    platform::UseSimulatedClock(options.clock_ticks.value_or(platform::WallClockTicks()),
-                                options.simulate_ticks ? 0.0 : options.speed);
+    StartSimulatedClock(options, options.simulate_ticks ? 0.0 : options.speed);
   }
-#endif
   if (options.verbose) host.Log().set_level(spdlog::level::debug);
   if (options.quiet) {
     // The sink's level holds for every logger on it; the host's own then skips formatting
@@ -33,21 +50,18 @@
   }
   host.SetCurrentDir(options.server_dir);
   host.Game().SetDayNumber(options.start_day);
+  const char* const time_zone = std::getenv("TZ");
   host.Log().info("server dir {}, day {}, local time {} (TZ {}), {}", options.server_dir,
                   options.start_day, text::FormatLocalTime(platform::WallClockTicks()),
-                  std::getenv("TZ") != nullptr ? std::getenv("TZ") : "unset",
-                  options.simulate_ticks ? std::string("virtual time")
-                                         : fmt::format("clock speed x{}", options.speed));
+                  time_zone != nullptr ? time_zone : "unset", ClockPaceText(options));
   // A simulation with such a zone was refused among the options; a live server runs on in UTC.
-  if (const std::string zone = text::TimeZoneProblem(std::getenv("TZ")); !zone.empty()) {
-    host.Log().warn("{}", zone);
+  if (const std::string problem = text::TimeZoneProblem(time_zone); !problem.empty()) {
+    host.Log().warn("{}", problem);
   }
 }
 
 int RunCheck(const ServerOptions& options) {
-#if !defined(_WIN32)
-  platform::UseSimulatedClock(options.clock_ticks.value_or(platform::WallClockTicks()), 0.0);
-#endif
+  StartSimulatedClock(options, 0.0);
   standin::Host host;
   const check::CheckReport report = check::CheckConfig(
       host, {options.server_dir, options.plugin, platform::WallClockTicks(), options.tick_ms,
